The three tests in screen_output_test.cpp that compare output with the transcript each open a temporary file, set the transcript state and header bit, undo all of it and read the file back by hand. The copies already differ: one would accept a last line without its line end, and another leaves the file open when its read fails. Give them one shared way to do this that always cleans up, and have the first require every line end. Also cover what must stay out of the transcript: upper window text and interpreter messages, which appear on the screen only.

Three tests in the ScreenLineBuffer group need a live transcript: TranscriptGetsTheLinesAsShown, TranscriptLinesKeepTheirWidthWhileTheScreenIsOff and AWordBegunInAnotherStyleMovesDownWithItsColours. Each one calls std::tmpfile, assigns the result to transcript_file, sets transcript_open to 1 and sets bit 0 of byte 17 in the story memory. After printing, each one resets those three things by hand, rewinds the file and reads it with std::fgets. The set-up is the same five lines every time, and the teardown starts with the same three lines.

The reading part is where the copies have drifted apart. The first test removes a trailing line feed from each line if there is one, and then compares the line with the screen row. The second keeps the line feed, which is why its upper bound is 80 rather than 79. The third reads a single line into a buffer and compares it with the line feed included. A reader has to work out for each test whether a length or a string counts the line end.

The first test's variant also has a real gap. Because it removes the line feed only when l.back() is one, a final line that reaches the file without a line end compares equal to the screen row just the same. The test calls new_line() after the text, so the line end belongs in the transcript, and the test should say so.

The third test has a smaller defect on its failure path. Its ASSERT_NE on the std::fgets call returns from the test body at once when nothing was read, and std::fclose(f) stands after it, so the file stays open. This matters little for one run, but it shows the weakness of undoing shared state by hand: every early return has to be considered again in every copy.

The natural fix is an object whose lifetime is the transcript's lifetime. I add a class TemporaryTranscript just above the first test that uses it. Its constructor takes the Screen, opens the temporary file and sets the two globals and the header bit. Its finish() clears all three, reads the file back, closes it and returns the lines. The destructor calls finish(), so an assertion that leaves the test early still closes the file and resets the globals.

A plain pair of free functions, one to start and one to read back, would remove the repetition too, but it would leave the early return problem as it is. A gtest fixture class would solve that, but the tests share the suite name ScreenLineBuffer with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite and follows the way Screen itself is already used in these tests.

finish() returns the lines with their line ends. If it stripped them, the third test would lose its check that "field." is followed by a line feed, and the second would need a different bound. Keeping the raw lines means that the second test's loop stays exactly as it is, including its comment about the line end. Only the first test has to change its comparison.

In that first test, the bound on the length becomes 80 with the line end, which is the same as 79 characters of text. The comparison becomes written[i] against the screen row plus "\n". Take a row that shows 75 characters of words. Today the file's 76 characters, line feed included, are cut to 75 and match, and 75 characters without the line feed match as well. With the new comparison only the 76-character form matches. This holds for the program as it stands, because text followed by new_line() ends with a line feed in the transcript, as the third test already checks for its own line.

For the third test the example value is fixed. The transcript's first line is 74 letters a, a blank, "field." and a line feed, 82 characters in all, so it fits easily into the 256-byte buffer that finish() uses. Today the test compares that buffer directly, and afterwards it compares written[0] with the same expected string. An ASSERT_FALSE on written.empty() takes over the role of the old assertion on std::fgets, and the two checks on the screen rows stay.

The moment at which the transcript ends matters in that test. It goes on printing longer words after the transcript has been switched off, and those are checked on the screen only. I therefore call finish() at the point where transcript_open is reset today, before the row checks, and do not leave it to the destructor. In the second test, screen_enabled goes back to 1 before finish(), which is the present order as well.

The class keeps no FILE pointer of its own and reads transcript_file again in finish(). The transcript code closes the file itself when a write fails, and it probably sets transcript_file to nullptr at the same time. A second copy of the pointer could then be closed twice, whereas reading the global gives nullptr and finish() returns an empty list. The same path makes a second call harmless, so the destructor can call finish() after the test has already done so. It also covers a failed std::tmpfile, which the tests still report by asserting opened().

Lifetime is the one thing to be careful about. The object holds a reference to byte 17 of the Screen's story memory, so it has to be destroyed before the Screen. Declaring it right after the Screen guarantees this, because locals are destroyed in reverse order. I state the requirement in the class comment and delete the copy constructor, since two objects ending the same transcript would make no sense.

With the set-up down to two lines, a missing case becomes cheap to write. The interpreter promises that transcript output is left out while the upper window is selected, and that report_line writes to the screen only. The three existing transcript tests print nothing but lower-window text, so they would not notice if a status row or a message began to appear in the player's transcript.

The new test splits off two rows, prints "before", writes "status" in the upper window, goes back, reports "Message" and prints "after". The screen must hold "status" on row 1 and "before", "Message" and "after" on rows 3 to 5, because the split moves the lower cursor to row 3. The transcript must be exactly "before\n" and "after\n". Checking the rows as well proves that the omitted text was really shown, and comparing the whole list also catches a stray blank line. I print no new line inside the upper window, because what the transcript should do with one is a separate question.

@@ -512,35 +512,75 @@
   EXPECT_EQ(Paging::keys, 0);
 }
 
+// The transcript on a temporary file, with the header's transcript bit set.
+// It ends at finish(), or with the object, which must go before its Screen.
+class TemporaryTranscript {
+ public:
+  explicit TemporaryTranscript(Screen& s) : flags_(s.memory.data()[17]) {
+    transcript_file = std::tmpfile();
+    if (!opened()) return;
+    transcript_open = 1;
+    flags_ |= 1;
+  }
+  ~TemporaryTranscript() { finish(); }
+  TemporaryTranscript(const TemporaryTranscript&) = delete;
+  bool opened() const { return transcript_file != nullptr; }
+  // Ends the transcript and returns its lines, each with its line end; none
+  // when it has ended already.
+  std::vector<std::string> finish() {
+    std::FILE* f = transcript_file;
+    transcript_open = 0;
+    transcript_file = nullptr;
+    flags_ &= ~1;
+    std::vector<std::string> written;
+    if (f == nullptr) return written;
+    std::rewind(f);
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, f)) written.emplace_back(buf);
+    std::fclose(f);
+    return written;
+  }
+
+ private:
+  zbyte& flags_;
+};
+
 TEST(ScreenLineBuffer, TranscriptGetsTheLinesAsShown) {
   Screen s(5);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  transcript_file = f;
-  transcript_open = 1;
-  s.memory.data()[17] |= 1;
+  TemporaryTranscript transcript(s);
+  ASSERT_TRUE(transcript.opened());
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i * 37 % 1000) + (i % 7 == 0 ? "ish " : " ");
   text.pop_back();  // no trailing blank, which the screen would not show
   output_text(text.c_str());
   new_line();
-  transcript_open = 0;
-  transcript_file = nullptr;
-  s.memory.data()[17] &= ~1;
-  std::rewind(f);
-  std::vector<std::string> written;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string l = buf;
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    written.push_back(l);
-  }
-  std::fclose(f);
+  const std::vector<std::string> written = transcript.finish();
   ASSERT_GE(written.size(), 3u);
   for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_LE(written[i].size(), 79u);
-    EXPECT_EQ(Screen::row_text(static_cast<int>(i) + 1), written[i]) << "row " << i + 1;
-  }
+    EXPECT_LE(written[i].size(), 80u);  // with its line end
+    EXPECT_EQ(written[i], Screen::row_text(static_cast<int>(i) + 1) + "\n") << "row " << i + 1;
+  }
+}
+
+// Text of the upper window and the interpreter's own messages appear on the
+// screen only: the transcript goes on from the line before them.
+TEST(ScreenLineBuffer, TranscriptLeavesOutTheUpperWindowAndMessages) {
+  Screen s(5);
+  TemporaryTranscript transcript(s);
+  ASSERT_TRUE(transcript.opened());
+  split_window(2);
+  print_line("before");
+  set_window(1);
+  output_text("status");
+  set_window(0);
+  report_line("Message");
+  print_line("after");
+  const std::vector<std::string> written = transcript.finish();
+  EXPECT_EQ(Screen::row_text(1), "status");
+  EXPECT_EQ(Screen::row_text(3), "before");
+  EXPECT_EQ(Screen::row_text(4), "Message");
+  EXPECT_EQ(Screen::row_text(5), "after");
+  EXPECT_EQ(written, (std::vector<std::string>{"before\n", "after\n"}));
 }
 
 TEST(ScreenLineBuffer, AnExtraCharacterIsOneColumnForWrapping) {
@@ -594,11 +634,8 @@
 // still take the whole width, wherever the cursor was left.
 TEST(ScreenLineBuffer, TranscriptLinesKeepTheirWidthWhileTheScreenIsOff) {
   Screen s(5);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  transcript_file = f;
-  transcript_open = 1;
-  s.memory.data()[17] |= 1;
+  TemporaryTranscript transcript(s);
+  ASSERT_TRUE(transcript.opened());
   move_cursor(5, 70);
   screen_enabled = 0;
   std::string text;
@@ -606,14 +643,7 @@
   output_text(text.c_str());
   new_line();
   screen_enabled = 1;
-  transcript_open = 0;
-  transcript_file = nullptr;
-  s.memory.data()[17] &= ~1;
-  std::rewind(f);
-  std::vector<std::string> written;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) written.emplace_back(buf);
-  std::fclose(f);
+  const std::vector<std::string> written = transcript.finish();
   ASSERT_GE(written.size(), 3u);
   for (size_t i = 0; i + 1 < written.size(); ++i) {
     EXPECT_GE(written[i].size(), 70u) << written[i];
@@ -626,11 +656,8 @@
 // its last column blank; with no blank on the row it breaks where it stands.
 TEST(ScreenLineBuffer, AWordBegunInAnotherStyleMovesDownWithItsColours) {
   Screen s(5);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  transcript_file = f;
-  transcript_open = 1;
-  s.memory.data()[17] |= 1;
+  TemporaryTranscript transcript(s);
+  ASSERT_TRUE(transcript.opened());
   zword bold[] = {2}, roman[] = {0};
   output_text((std::string(74, 'a') + " ").c_str());
   z_set_text_style(bold, 1);
@@ -638,17 +665,12 @@
   z_set_text_style(roman, 1);
   output_text("eld.");
   new_line();
-  transcript_open = 0;
-  transcript_file = nullptr;
-  s.memory.data()[17] &= ~1;
+  const std::vector<std::string> written = transcript.finish();
   EXPECT_EQ(Screen::row_text(1), std::string(74, 'a'));
   EXPECT_EQ(Screen::row_text(2), "field.");
   // The transcript had the word's start already: the word stays whole there.
-  std::rewind(f);
-  char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_EQ(std::string(buf), std::string(74, 'a') + " field.\n");
-  std::fclose(f);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0], std::string(74, 'a') + " field.\n");
   for (int col = 1; col <= 6; col++) EXPECT_EQ(screen_grid[2][col].style == 2, col <= 2) << "column " << col;
 
   z_set_text_style(bold, 1);
